When HTML is reduced to plain text, pictures vanish without a trace, even when the author wrote a description for them. Show a picture's quoted alt text in its place, with entities decoded, so that readers of the plain version keep what the picture says.

In `htmlPlainText`, once `readTag` recognises a tag, `i` jumps straight to `tag->end`, so everything between the angle brackets is skipped. For most tags that is right, because their words stand outside the tag. An `img` is different: its only readable words are in its `alt` attribute, and they are lost with the tag. `setHtml` falls back to this text when the HTML is beyond the bounds, so the reader of a long notice gets neither the picture nor its description.

I want to read the attribute just before `i` moves on, while the span from `i` to `tag->end` is still at hand. Searching that span for `alt=` alone would also match inside another attribute's value, such as a `title`, so the helper `altText` tracks quotes and accepts `alt=` only outside them and after white space. That also rules out `data-alt=`. I pass the value through `htmlPlainText` itself rather than appending it raw, because that decodes entities and collapses white space the same way as for the surrounding text. The recursion goes one level deep: a tag ends at the first "<" after its name, so the value cannot contain another tag.

For `Steps <img src="a.png" alt="Tap &amp; hold"> now`, the present result is `Steps now`; the new one is `Steps Tap & hold now`. The pending `space` has to be written before the description and then cleared, otherwise the words run together. For `a <img src="a.png"> b` the result stays `a b`, because an empty description leaves `space` untouched.

An empty `alt`, an unquoted one, or one whose closing quote is missing from the tag adds nothing. The last case includes a description containing ">", since the tag is taken to end there. A test should pin down both quote styles, an upper-case `ALT`, a decoded entity, `alt=` inside a `title` value, and a picture with no description.

@@ -119,6 +119,25 @@
     return tag;
 }
 
+/// The quoted "alt" text in the text of a tag; empty when there is none.
+QStringView altText(QStringView tag)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (!quote.isNull()) {
+            quote = tag[i] == quote ? QChar() : quote;
+        } else if (tag[i] == u'"' || tag[i] == u'\'') {
+            quote = tag[i];
+        } else if (isSpace(tag[i]) && i + 5 < tag.size() &&
+            tag.mid(i + 1, 4).compare(u"alt=", Qt::CaseInsensitive) == 0) {
+            const QChar mark = tag[i + 5];
+            const qsizetype end = tag.indexOf(mark, i + 6);
+            return (mark == u'"' || mark == u'\'') && end > 0 ? tag.sliced(i + 6, end - i - 6) : QStringView();
+        }
+    }
+    return {};
+}
+
 bool isVoid(QStringView name)
 {
     return isNamed(name, {"br", "hr", "img", "meta"});
@@ -310,6 +329,17 @@
                 ++i;
                 continue;
             }
+            if (!tag->closing && isNamed(tag->name, {"img"})) {
+                // A picture's description stands in for it. It holds no "<", so no tag of its own.
+                const QString alt = htmlPlainText(altText(s.sliced(i, tag->end - i)));
+                if (!alt.isEmpty()) {
+                    if (space) {
+                        out += u' ';
+                    }
+                    out += alt;
+                    space = false;
+                }
+            }
             i = tag->end;
             if (!tag->closing && isNamed(tag->name, {"style", "script", "title"})) {
                 // What these hold is never shown: skip to their end.
